When a port echo from Write_SX_Port or the ack of Load_Code_In_FiFo is wrong, the error log gets only a fixed sentence. Someone diagnosing a board cannot tell which port failed, what came back, or how large the refused boot stream was. Both log entries should carry these facts after their present wording, with the same error codes and the same conditions for logging.

Both checks read a reply byte from the board, compare it and then discard it. In Write_SX_Port the result of Read_Reply(1) exists only inside the comparison, so the Err_SX_Echo entry always reads "Echo byte not correct in Write_SX_Port at line 198", whichever port was written and whatever came back. Load_Code_In_FiFo does the same with its ack: any value other than 1 gives the same Err_Board_Ack sentence. A wrong ack or echo is logged and otherwise passed over, so the log entry is probably the main trace of the fault, and it leaves out the one byte that describes it.

Each reply has to be kept in a local before it is tested. Calling Read_Reply a second time while building the message would be wrong, because it would wait for another byte that the board has no reason to send. The echo entry should name the port, the value written, the raw byte read back and the bits that differ within mask. The raw byte alone could mislead: port A has only the lines in 0x07, so a difference above them is no fault, and the masked difference shows which lines really disagree. Hexadecimal suits these bytes because the masks are written that way, so I want a small formatter in the anonymous namespace that always gives two digits.

For the load, the ack and the stream length are what matter. The DSP loading code sends more than one frame through this function, so the length can help to tell which frame was refused, though two frames of equal length still look alike. The length is already in count, whose low and high bytes go into the command header, so the log can show the same number that the board was given.

Take port A with Value 0x03 and an echo of 0x02. Today the log holds only the fixed sentence. With the change the sentence continues with ": port A, written 0x03, read back 0x02, wrong bits 0x01". If the echo is 0x0B instead, both sides mask to 0x03 and there is no entry, before or after. For a stream of 4096 bytes answered by 0, the present entry stops at "at line 90", while the new one goes on with ": ack 0x00 instead of 0x01 after a boot stream of 4096 bytes".

I keep the existing wording as the start of each entry, so a search of the log for it still finds these lines. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked. Tests should pin down one wrong echo on each port, a wrong ack with its stream length, an echo that differs only outside the mask and logs nothing, and that exactly one reply byte is read each time.

@@ -30,6 +30,12 @@
 constexpr std::array<uint8_t, 6> RynE_Reset = {0x80, 0x09, 0x1B, 0x82, 0x02, 0xFF};
 // Must equal the fifth byte of RynE_Reset, the high value really written to the chip.
 constexpr uint8_t RynE_Reset_High = 0x02;
+
+// A byte as the error log shows it, always with two digits: 7 gives "0x07".
+std::string Hex_Byte(uint8_t Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
 
 }  // namespace
 
@@ -118,8 +124,14 @@
   const uint8_t mask = a ? 0x07 : 0x1F;
   // Both sides are masked: for port A a Value of 0x0B counts as 0x03, so an echo of 0x03 is
   // accepted.
-  if ((Read_Reply(1) & mask) != (Value & mask)) {
-    Info::Err_Log(Err_SX_Echo, "Echo byte not correct in Write_SX_Port at line 198");
+  const uint8_t echo = Read_Reply(1);
+  if ((echo & mask) != (Value & mask)) {
+    // The whole bytes are logged, and beside them the lines that really disagree: a difference
+    // above the mask is no fault.
+    const auto wrong = static_cast<uint8_t>((echo ^ Value) & mask);
+    Info::Err_Log(Err_SX_Echo, "Echo byte not correct in Write_SX_Port at line 198: port " +
+                                   std::string(a ? "A" : "B") + ", written " + Hex_Byte(Value) +
+                                   ", read back " + Hex_Byte(echo) + ", wrong bits " + Hex_Byte(wrong));
   }
 }
 
@@ -136,7 +148,13 @@
   Q.USB_Bytes_Buffer[1] = static_cast<uint8_t>(count & 0xFF);
   Q.USB_Bytes_Buffer[2] = static_cast<uint8_t>(count >> 8);
   Send_Buffer(n);
-  if (Read_Reply(1) != 1) Info::Err_Log(Err_Board_Ack, "In \"Load_Code_In_FiFo\" at line 90");
+  const uint8_t ack = Read_Reply(1);
+  if (ack != 1) {
+    // The length helps to tell which frame of a program the board refused.
+    Info::Err_Log(Err_Board_Ack, "In \"Load_Code_In_FiFo\" at line 90: ack " + Hex_Byte(ack) +
+                                     " instead of 0x01 after a boot stream of " + std::to_string(count) +
+                                     " bytes");
+  }
 }
 
 int32_t Wait_FiFo_Not_Empty(int32_t Time_Out_ms, int64_t* Empty_Seen_us) {
